When ShowZoneMenu is called while the cursor is on none of the zones, for instance because the mouse has just left the clicked title, the result of the zone lookup is ignored and the menu can open under an unrelated title. In that case it should open under the zone whose name was passed, or at the caller's x, y if no zone has that name. Placement with the cursor on a zone stays as it is.

ShowZoneMenu reads the cursor position, stores the name in m_currentZone and calls HitTest with &m_zoneRect, but it drops the returned pointer. HitTest is declared to put the rectangle of the zone it looked at last into that argument, so a miss does not leave an empty rectangle. It leaves the rectangle of the last zone in the list, or whatever m_zoneRect held before if no zone was looked at. TrackAt is then called without a rectangle of its own, so it probably places the menu by m_zoneRect, at its left and bottom edges.

Suppose the main window's corner is at (100, 50) and the zones are "0,10,0,60,20" and "1,70,0,60,20". The user clicks title "0", and the cursor is at (130, 75) by the time ShowZoneMenu reads it, just below a title that ends at y 70. At present m_zoneRect becomes the rectangle of zone "1", so menu "0" opens at (170, 70), under the neighbouring title. With the check on the result, the zone named "0" supplies the rectangle, and the menu opens at (110, 70).

The name alone is not always enough. In callback mode the callbacks receive the zone's bottom-left corner as x and y, and the caller in InfoZoneMenus.cpp passes a section name together with x and y. That section name may not match any zone name. The signature currently leaves both coordinates unnamed, so they are ignored. I use them as the second choice: with x 110 and y 70 and an unknown name, the result is the empty rectangle (110, 70, 110, 70), whose left and bottom edges give exactly the caller's point. Because it is empty, PtInRect is false for any cursor position, so it cannot set off the toggle check at the top of ShowZoneMenu. The same choice applies if there is no main window to measure from.

I could make HitTest clear the rectangle on a miss instead, but its declaration promises the last rectangle looked at, and other code or a test may rely on that. It would also only move the menu to the screen's corner. Always preferring the named zone is another option, but that would change placement when the cursor is on a zone, and ShowZoneMenu is documented to use the zone at the cursor. So the new choice applies only after a miss. The name is compared with CompareNoCase, as the toggle check does, and the first matching zone wins.

A test should install a popup tracker and put the cursor outside the zones. It should then check the requested point for a name that matches a zone other than the last, and for a name that matches none with nonzero x and y. A third case with the cursor inside a zone should confirm that the menu still opens under that zone. Nothing else has to change, because the header already names the two parameters x and y.

@@ -44,6 +44,23 @@
     CPageHostFrame* frame = GetActivePageHost(nullptr);
     CWnd* target = frame ? static_cast<CWnd*>(frame) : GetMainFrameWnd();
     if (target) UpdateMenuCommandUI(menu, target, TRUE);
+}
+
+// Places a menu that is opened while the cursor is on no zone: the screen rectangle of the first
+// zone with the given name, or an empty rectangle at the caller's point when no zone has it. In
+// callback mode the name may be none of the zones', but the point is then the zone's bottom-left
+// corner.
+CRect RectWithoutHit(const std::vector<HotZone>& zones, const CString& name, int x, int y) {
+    CWnd* main = GetMainFrameWnd();
+    if (main && main->GetSafeHwnd()) {
+        CRect mainRect;
+        main->GetWindowRect(&mainRect);
+        for (const HotZone& zone : zones) {
+            if (zone.name.CompareNoCase(name) != 0) continue;
+            return CRect(CPoint(zone.x, zone.y), CSize(zone.width, zone.height)) + mainRect.TopLeft();
+        }
+    }
+    return CRect(x, y, x, y);
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
     return main->GetMainMenu().GetSubMenu(std::atoi(name));
 }
 
-UINT CHotZoneMenu::ShowZoneMenu(const char* name, CMenu* menu, int, int, UINT flags) {
+UINT CHotZoneMenu::ShowZoneMenu(const char* name, CMenu* menu, int x, int y, UINT flags) {
     const CPoint point = CursorPoint();
     const CString zoneName(name ? name : "");
     // A second call for the same title with the cursor still on it acts as a toggle: it opens
@@ -134,7 +151,9 @@
     }
     if (m_zones.empty()) LoadZones();
     m_currentZone = zoneName;
-    HitTest(point.x, point.y, &m_zoneRect);
+    // The cursor may have left the title since the click. HitTest then leaves the rectangle of the
+    // last zone behind, which has nothing to do with this menu.
+    if (!HitTest(point.x, point.y, &m_zoneRect)) m_zoneRect = RectWithoutHit(m_zones, zoneName, x, y);
     if (!(flags & kNoCommandUpdate)) UpdateStates(menu);
     UINT chosen = TrackAt(menu, flags);
     // A hover tick that moved to another title closed the menu and named the
